The fleet benchmark times each number of printers just once. A single slow or fast run therefore decides a row, and when it is the one-printer run, it shifts every ratio in that table. I want to be able to ask for several rounds with an optional second argument after the folder. The seconds and the ratio should then come from the median round, and failures and repeats should be totals over all rounds. Each row should also show the fastest and slowest round. Without the argument there should still be one round, and a round count that is not a positive whole number should be refused.

The benchmark exists to show a ratio: how much longer a send to many printers takes than a send to one. At present each row comes from one call to `EnviarDisenoFlota` between `t.start()` and `t.elapsed()`, and the first row's time is kept in `uno` as the divisor for the whole table. Nothing in the output says how much that one sample would vary if it were taken again.

The weak spot is the divisor. The one-printer send is the first to run in a table, so any cost paid only once, or a brief load on the machine, probably lands there. If it does, `uno` is too large and every later ratio looks better than it should. An example with made-up times: one printer takes 12.40 s and sixteen take 12.00 s. The present lines print 12.00 / 12.40, a ratio of 0.97, which suggests that sixteen printers are faster than one.

Suppose three rounds give one printer 12.40, 11.80 and 11.90 s, and give sixteen printers 12.00, 12.10 and 12.05 s. Sorted, the medians are 11.90 and 12.05, so the ratio becomes 1.01, and the 12.40 appears as the slowest round of the first row. I choose the median over the mean because one disturbed round would still pull a mean. I also prefer it to the minimum, which would hide a cost that shows up in most rounds. The fastest and slowest columns then show the spread that the median leaves out.

For an even number of rounds I take the mean of the two middle values. The indices `(size - 1) / 2` and `size / 2` cover both cases: with two rounds of 11.80 and 12.40 they pick both values and give 12.10, and with one round both are 0. A single round therefore yields exactly its own time, so the seconds and the ratio are computed from the same number as today. The fastest and slowest columns simply repeat it.

The rounds of one row run back to back, inside the loop over printer counts. Going through all the counts in every round would spread a slow drift of the machine more evenly. However, it would mean storing samples per count and printing nothing until the end, whereas now each row appears as soon as it is measured. I keep that behaviour, since these sends are paced and a reader will want to see progress. The options in `o` do not change between rounds, and `EnviarDisenoFlota` takes them by value, so the same object can be passed each time. Sending again to the same printers is nothing new either, because `nombres.mid(0, n)` already starts from the first printer in every row.

Failures and repeats must not be reduced to a median, because one failed send in five rounds would disappear. I add them up over the rounds, which means that the failed column can exceed the number of printers in the row. The introductory text therefore has to state the number of rounds and say that these two columns cover all of them. A failed session may also end early and shorten its round, but the failed column in the same row already gives that away.

The count comes from the second argument, because the first is already the folder for the files. The default stays at one round, so an ordinary run takes no longer than before. `QByteArray::toInt` returns 0 for text that is not a number, so the single test `rondas < 1` refuses `abc`, `0` and `-2` alike. I make that check before the design's files are prepared, so a typing mistake costs no time. The visible consequence is that an invalid second argument now ends the program with status 1.

I put the two new columns at the end of the row, so the existing five keep their order and widths for anyone who reads them by position. The timings themselves cannot be pinned by a test. What is worth checking by hand is that a run without the second argument shows equal values for seconds, fastest and slowest, that a run with three rounds keeps seconds between the other two, and that `0` is refused with the message.

@@ -2,6 +2,8 @@
 // on their pseudo-terminals and then over RFC 2217 through a device server (ser2net) on the
 // loopback interface. Every printer has its own line, so the ratio to one printer shows what
 // running the sessions in one event loop costs: 1.0 would be perfect overlap.
+// Arguments, both optional: the folder for the files, and after it how many rounds of each
+// send to time (1 when not given). The seconds and the ratio are those of the median round.
 #include "e2e/Ser2net.h"
 #include "e2e/Simulador.h"
 #include "platform/FlotaEnvio.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -19,6 +22,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const int rondas = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (rondas < 1) {
+        std::fprintf(stderr, "bench_flota: the number of rounds must be a whole number, 1 or more\n");
+        return 1;
+    }
     QTemporaryDir temporal;
     Design d;
     const QString carpeta = bench::PrepararDisenoBanco(argc, argv, temporal, d, "bench_flota");
@@ -37,25 +45,36 @@
         puertos << impresoras.back()->pty();
     }
     std::printf(
-        "send of a 3-push-button design at 19200 baud to paced virtual printers at once, 16 ms wait ticks\n");
+        "send of a 3-push-button design at 19200 baud to paced virtual printers at once, 16 ms wait ticks\n"
+        "%d round(s) of each: seconds of the median round, failures and repeats of all rounds\n",
+        rondas);
     const auto medir = [&](const char* titulo, const QStringList& nombres) {
-        std::printf("\n%s\n%8s %9s %8s %7s %8s\n", titulo, "printers", "seconds", "ratio", "failed", "repeats");
+        std::printf("\n%s\n%8s %9s %8s %7s %8s %9s %9s\n", titulo, "printers", "seconds", "ratio", "failed",
+                    "repeats", "fastest", "slowest");
         double uno = 0;
         for (const int n : cuantas) {
             OpcionesFlota o;
             o.puertos = nombres.mid(0, n);
             o.carpeta = carpeta;
             o.paralelo = 16;
-            QElapsedTimer t;
-            t.start();
-            const ResultadoFlota r = EnviarDisenoFlota(d, o);
-            const double segundos = static_cast<double>(t.elapsed()) / 1000.0;
-            if (uno == 0) uno = segundos;
+            std::vector<double> segundos;
+            long long fallidos = 0;
             int repeticiones = 0;
-            for (const ResultadoImpresora& i : r.impresoras)
-                repeticiones += i.envio.repeticiones;
-            std::printf("%8d %9.2f %8.2f %7lld %8d\n", n, segundos, segundos / uno,
-                        static_cast<long long>(r.fallidos().size()), repeticiones);
+            for (int ronda = 0; ronda < rondas; ++ronda) {
+                QElapsedTimer t;
+                t.start();
+                const ResultadoFlota r = EnviarDisenoFlota(d, o);
+                segundos.push_back(static_cast<double>(t.elapsed()) / 1000.0);
+                fallidos += r.fallidos().size();
+                for (const ResultadoImpresora& i : r.impresoras)
+                    repeticiones += i.envio.repeticiones;
+            }
+            std::sort(segundos.begin(), segundos.end());
+            // With an even number of rounds, the mean of the middle two.
+            const double mediana = (segundos[(segundos.size() - 1) / 2] + segundos[segundos.size() / 2]) / 2;
+            if (uno == 0) uno = mediana;
+            std::printf("%8d %9.2f %8.2f %7lld %8d %9.2f %9.2f\n", n, mediana, mediana / uno, fallidos,
+                        repeticiones, segundos.front(), segundos.back());
         }
     };
     medir("on their pseudo-terminals", puertos);
